The delayed-removal cases in the object lifetime tests start the delay before the first frame and keep one time scale throughout. Nothing there shows that the delay counts from the Destroy call, or that pausing or slowing the game partway stretches the wait. What the scene does while a removal is pending is also unchecked. Please cover those timings, and check that a waiting object stays unmarked and keeps updating, that children go by the tree as it stands when the delay ends, and that an earlier immediate removal leaves newer objects untouched.

The table-driven test for delayed removal makes an `Engine`, sets the time scale once, calls `Destroy` on a parent with `c.delay`, and then runs up to 200 frames until the child's `Ref` turns false. Each `Case` gives the frame length, the time scale, the delay and the expected frame. That covers the arithmetic of a delay quite well, but only in one situation: the clock stands at zero when `Destroy` is called, and the scale never changes afterwards.

The first gap follows from the clock being at zero. `GameTime::time()` counts game seconds since the engine started, and a pending removal holds an absolute due time. If the call forgot to add the current time to the delay, every present row would give the same answer, because the current time is zero in all of them. I need a row in which frames have already passed. With 10 frames of 1/60 s before the call and a delay of 0.5, the correct answer is frame 30 counted from the call. A due time of plain 0.5 would instead be reached 20 frames after the call, so the row tells the two apart.

The second gap is the fixed scale. The half-speed row expects 0.25 s of game time to take 30 frames, but an implementation that converted the delay to real time at the call would pass it too. Changing the scale partway rules that out. With a scale of 0 for 12 frames and 1 from then on, a delay of 0.5 needs 30 more frames, so the removal comes at frame 42. At full speed for 15 frames, 0.25 s has passed, and the other 0.25 s at half speed takes 30 frames, which gives frame 45.

I extend `Case` rather than write separate timing tests, because the loop and its final comparison are exactly what these situations need. The new members go after `expectedFrame` and have default initialisers, so the present rows stay as they are and keep their meaning: no frames beforehand and no change of scale. `expectedFrame` needs a clearer comment, since it is now counted from the call and not from the engine's first frame. For the present rows the two counts are the same.

The scale change belongs right after `RunFrame` in the loop, so that `rescaleAfter` frames run at the first scale and the next frame is the first at the new one. `BeginFrame` multiplies each frame's time by the scale set at that moment, so no frame is split between two scales. Frames are numbered from 1, so a `rescaleAfter` of 0 never matches and serves as the value for no change.

The sums of 1/60 s in binary can fall slightly short of the exact value, but `GameTime::kTimeEpsilon` exists for these comparisons, and the half-second row already relies on 30 such frames being enough. My new rows add up to the same 0.5 s. One frame earlier they are short by 1/60 s or 1/120 s, far more than the epsilon of 1e-6, so the expected frames do not sit on a rounding edge.

The rest concerns the scene while a removal is pending, which a count of frames cannot express, so I write it as separate fixture tests. `destroyed()` is documented as marked for removal at the end of this frame, so an object that is only waiting should read false and still be found by name. With a delay of 0.05 it is present after frames 1 and 2 and gone after frame 3. It should have had three Updates, because removals come after Update within a frame.

The next point is which children go along. A pending removal keeps a reference to the object and its due time, with no list of descendants, so the tree should be read when the delay ends. I let one child leave the root and another object join it after the first of three frames. After the third, the joiner must be gone and the leaver still there. A removal that gathered the children at the time of the call would get both wrong.

The last case is a pending delay overtaken by an immediate removal. The object goes at the end of the first frame, while its delayed entry may still wait for its due time. An object made next probably takes over the freed block when the pool is in use, so a raw pointer in that entry would remove the newcomer. The entry holds a `Ref`, whose generation no longer matches, so nothing should happen. Running ten more frames takes the clock well past the 0.05 s. I then check that the newcomer remains and that the old object's `OnDestroy` ran once. I do not assert matching addresses here, because the expected result holds with or without reuse.

I leave out two delays of different length on one object. The scene's description says only that removing twice is harmless, not which delay wins, and a test should not settle that on its own. The cases I include follow from the documented behaviour and the way time and references work, so they should hold for the engine as it stands.

@@ -172,7 +172,11 @@
     float delay;
     // The delay counts scaled time: at half speed 30 frames of 1/60 s add up to 0.25 s. With
     // frames of 0.03 s, three give 0.09 s, still short of 0.1, and the fourth gives 0.12.
-    int expectedFrame;  // 0: never within 200 frames
+    int expectedFrame;  // counted from the call of Destroy; 0: never within 200 frames
+    int framesBefore = 0;  // run before Destroy is called
+    // After this many frames from the call the time scale becomes laterScale; 0: it stays.
+    int rescaleAfter = 0;
+    float laterScale = 1.0f;
   };
   const std::vector<Case> cases = {
       {"half a second at 60 fps", 1.0 / 60.0, 1.0f, 0.5f, 30},
@@ -181,6 +185,9 @@
       {"half speed", 1.0 / 60.0, 0.5f, 0.25f, 30},
       {"paused: never", 1.0 / 60.0, 0.0f, 0.1f, 0},
       {"no delay: this frame", 1.0 / 60.0, 1.0f, 0.0f, 1},
+      {"called after ten frames: counted from the call", 1.0 / 60.0, 1.0f, 0.5f, 30, 10},
+      {"paused for twelve frames, then resumed", 1.0 / 60.0, 0.0f, 0.5f, 42, 0, 12, 1.0f},
+      {"slowed to half speed when half the delay is over", 1.0 / 60.0, 1.0f, 0.5f, 45, 0, 15, 0.5f},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -190,16 +197,65 @@
     // The child is watched instead of the parent, so the case also shows that a delayed removal
     // takes the children along.
     Ref<GameObject> child(e.scene().CreateObject("child", &parent->transform()));
+    for (int i = 0; i < c.framesBefore; ++i) e.RunFrame(c.frameSeconds);
     e.scene().Destroy(parent, c.delay);
     // Stays 0 if the child is still there after 200 frames, which is what the paused case expects.
     int removedAt = 0;
     for (int frame = 1; frame <= 200 && !removedAt; ++frame) {
       e.RunFrame(c.frameSeconds);
       if (!child) removedAt = frame;
+      if (frame == c.rescaleAfter) e.time().SetTimeScale(c.laterScale);
     }
     EXPECT_EQ(removedAt, c.expectedFrame);
   }
 }
 
+TEST_F(ObjectLifetimeTest, AnObjectIsUnmarkedAndKeepsUpdatingWhileItsDelayRuns) {
+  GameObject* target = Make("target");
+  Ref<GameObject> object(target);
+  engine.scene().Destroy(target, 0.05f);  // three frames of 1/60 s
+  for (int frame = 1; frame <= 2; ++frame) {
+    Frame();
+    ASSERT_TRUE(object) << "frame " << frame;
+    EXPECT_FALSE(object->destroyed());
+    EXPECT_EQ(engine.scene().Find("target"), target);
+  }
+  Frame();
+  EXPECT_FALSE(object);
+  EXPECT_EQ(Count(log, "target.Update"), 3) << "it still updates in the frame at whose end it goes";
+  EXPECT_EQ(Count(log, "target.OnDestroy"), 1);
+}
+
+TEST_F(ObjectLifetimeTest, ChildrenGoByTheTreeAsItStandsWhenTheDelayEnds) {
+  GameObject* root = Make("root");
+  GameObject* leaver = Make("leaver", root);
+  GameObject* joiner = Make("joiner");
+  Ref<GameObject> joined(joiner);
+  engine.scene().Destroy(root, 0.05f);
+  Frame();
+  leaver->transform().SetParent(nullptr);
+  joiner->transform().SetParent(&root->transform());
+  Frame();
+  Frame();
+  EXPECT_FALSE(joined);
+  EXPECT_EQ(engine.scene().Find("leaver"), leaver);
+  EXPECT_EQ(engine.scene().objectCount(), 1u);
+}
+
+TEST_F(ObjectLifetimeTest, ADelayOvertakenByAnImmediateRemovalTakesNothingElse) {
+  GameObject* target = Make("target");
+  Ref<GameObject> object(target);
+  engine.scene().Destroy(target, 0.05f);
+  engine.scene().Destroy(target);
+  Frame();
+  EXPECT_FALSE(object);
+  // May get the memory of target, whose delay has not yet passed.
+  GameObject* newcomer = Make("newcomer");
+  for (int i = 0; i < 10; ++i) Frame();
+  EXPECT_EQ(engine.scene().Find("newcomer"), newcomer);
+  EXPECT_EQ(Count(log, "newcomer.OnDestroy"), 0);
+  EXPECT_EQ(Count(log, "target.OnDestroy"), 1);
+}
+
 }  // namespace
 }  // namespace engine
